Several messages about a sequence's parameters are incomplete or mislead. A refused name gets the general rule but not what breaks it. A caller's value that is out of range is told at the default's place as if it stood there. A value for an unknown parameter may get no hint of what is declared, and one for a parameter past the limit of 64 is told that there is no such parameter. A number refused for its range or for not being whole can look valid because it is shown rounded. Each message should state the actual cause. Which numbers are accepted must not change.

I start from what a user needs from a refusal: the place, the offending thing and the reason. The parameter code already gives a place, because every refusal goes through a `JsonNode`. What is weak is the reason, which in several cases is too general and in a few is wrong.

The wrong ones matter most. `number` and `integer` pass `number->shown` to `expectRange` and `expectWhole`, and that text is built for reading: `numberText` keeps at most 10 significant digits. Take a parameter `N` of 100 used with the factor 1.1 where an integer from 1 to 200 is wanted. In double arithmetic the product is 110.00000000000001, so a strict whole-number check refuses it. The text in the message is "N = 100, times 1.1: 110", so the user is told that 110 is not a whole number. The range check has the same trap when a product ends up a hair above the upper bound.

I could accept such values by rounding them, but that changes which sequences are valid and which value is used, and that is a separate decision. I could also show 17 digits everywhere, but then ordinary messages fill up with noise such as 0.10000000000000001. So I keep the short text and extend it only when the rounded number would pass the check that the real one fails. The example then reads "N = 100, times 1.1: 110, more exactly 110.00000000000001". A plain 2.5 where an integer is wanted still reads "2.5", because rounding to 10 digits leaves it fractional.

To decide this I round the value to 10 significant digits with `QString::number` and convert it back, instead of parsing the output of `numberText`, whose exact format I would rather not depend on. The digit count therefore has to agree with `numberText`, and a comment on the constant says so. If the two ever drift apart, only the wording suffers, since the unrounded value still goes to `expectRange` and `expectWhole`. The longer text is made in `number` and `integer`, not in `resolve`, because only there are the bounds known. The sequence reader also calls `resolve` directly for a step's time, and what it receives stays as it is.

The second misleading case is a caller's value in `declare`. The check runs against the parameter's own node, so the message points at the default in the file. With a default of 5 and a caller's value of 2e12, the text handed over today is just the number 2e+12, at a place where the file says 5. The default itself has already passed the same bounds in `member.node.number`, so any failure of this `expectRange` concerns the caller's value. The shown text can therefore always say "2e+12, given in place of 5". A value such as 1000000000001 would round to 1e+12, which is the limit itself, so this check uses the more exact text as well.

The third is in `read`. Beyond 64 members the object is refused and only the first 64 are declared. The loop over `values.keys()` then looks only in `m_all`, so a caller's value for the 65th parameter is answered with "there is no such parameter", although the user can see it in the file. I remember the names that are left out and skip that refusal for them. The object has been refused at that point, so the file is still in error and nothing slips through.

Declaring the surplus members without a value would be another way, and it would fit the existing idea that refused parameters stay declared. However, it removes the bound on `m_all`, whose keys go into the suggestion search here and probably elsewhere too. I prefer to keep the bound and to make the refusal itself more useful: it names the first parameter that is ignored and says that any after it are ignored as well. If a reference to one of them is refused later, the user can connect the two.

For a caller's value whose name really is unknown, `suggestion::didYouMean` returns nothing when no name is close. The message then ends without any help. I keep the suggestion unchanged when there is one. Otherwise I list what is declared, up to eight names, and with more than eight I give the total and the first eight. If nothing is declared, the message says that the sequence declares none. Giving `Zline` to a sequence that has only `Ifault` now ends in a remark that names `Ifault`.

The name rule is correct but general. For `I-fault` the present message recites the whole rule and leaves the user to find the hyphen. I append the particular fault after the same sentence: the name is empty, has too many characters, has a foreign character at a certain position, or begins with a digit. For `I-fault` that is character 2. Giving the position instead of the character alone also helps with invisible ones such as a trailing space. Everything before the first foreign character is ASCII, so the position is right even if a surrogate pair follows.

The order of those checks matters a little. A name that contains only allowed characters, is not empty and is not too long can break the rule only by its first digit, so that case needs no test of its own. The function relies on being called for refused names, and its comment states this. Letters are tested as ASCII explicitly, because `isLetterOrNumber` alone would accept an accented letter that the regular expression refuses.

Most of this extends the existing wording at its end, so checks that look for the known phrases probably still hold; any that compare a whole message in one of these cases would have to be looked at. The comment at the top of the file says that every value given must name a declared parameter. That is no longer precise for the ones past the limit, so I reword it to speak of the members.

Tests should pin down the 100 times 1.1 case with its extra digits, and 2.5 without them. They should also cover a caller's 2e12 over a default of 5, and a value for the 65th parameter, which must produce the limit error but no claim that the parameter is missing. For unknown names I want one case with a suggestion, one with a list and one without any parameters. For refused names, one case per fault is enough, including a digit at the start.

@@ -1,7 +1,7 @@
 /*
  * Lets a sequence name numbers in a parameters object and refer to them elsewhere. read must run
  * first: it declares each member, taking a caller's value over the default, and checks that every
- * value given names a declared parameter. After that, resolve turns a node that is a plain number,
+ * value given names one of the members. After that, resolve turns a node that is a plain number,
  * a parameter name or a parameter with a factor into a value plus the text that messages show, and
  * marks the parameter used. number and integer add range checks on top of resolve, and
  * warnOfUnused reports what no resolve touched.
@@ -15,7 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace workbench::jsonwords;
 
@@ -25,6 +27,66 @@
 
 constexpr int kMostParameters = 64;
 constexpr double kLargest = 1e12; // of a parameter and of a factor
+constexpr int kLongestName = 64;
+constexpr int kMostNamed = 8; // of the declared parameters, in one message
+constexpr int kShownDigits = 10; // as numberText() has them
+
+// What breaks the rule for names in one that has been refused.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("this one is empty");
+    if (name.size() > kLongestName)
+        return QStringLiteral("this one has %1 characters").arg(name.size());
+    const auto foreign = std::find_if(name.begin(), name.end(), [](QChar each) {
+        return each.unicode() >= 128 || !(each.isLetterOrNumber() || each == QLatin1Char('_'));
+    });
+    if (foreign == name.end())
+        return QStringLiteral("this one begins with a digit");
+    return QStringLiteral("character %1 of %2 is none of these")
+        .arg(int(foreign - name.begin()) + 1)
+        .arg(quoted(name));
+}
+
+// "; did you mean Ia1?", or what is declared if nothing is much like the name.
+QString knownInstead(const QString &name, const QStringList &known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("; the sequence declares none");
+    const QString meant = suggestion::didYouMean(name, known);
+    if (!meant.isEmpty())
+        return meant;
+    const QString listed = quotedList(known.mid(0, kMostNamed));
+    return known.size() > kMostNamed
+        ? QStringLiteral("; declared are %1, among them %2").arg(known.size()).arg(listed)
+        : QStringLiteral("; declared are %1").arg(listed);
+}
+
+// The number that the rounded text in a message stands for.
+double asShown(double value)
+{
+    return QString::number(value, 'g', kShownDigits).toDouble();
+}
+
+QString moreExactly(const QString &shown, double value)
+{
+    return shown + QStringLiteral(", more exactly ")
+        + QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The text for a range check: with all digits if the value is outside but looks inside.
+QString shownForRange(const QString &shown, double value, double least, double most)
+{
+    const auto isWithin = [=](double each) { return each >= least && each <= most; };
+    return !isWithin(value) && isWithin(asShown(value)) ? moreExactly(shown, value) : shown;
+}
+
+// Likewise for a value that is not whole but looks so.
+QString shownForWhole(const QString &shown, double value)
+{
+    const auto isWhole = [](double each) { return each == std::floor(each); };
+    return !isWhole(value) && isWhole(asShown(value)) ? moreExactly(shown, value) : shown;
+}
 
 } // namespace
 
@@ -33,17 +95,24 @@
     const JsonNode node = root.optional(key::parameters);
     const QVector<JsonMember> members = node.members();
     // Beyond 64 members the object is refused, and only the first 64 are declared.
-    if (members.size() > kMostParameters)
-        node.refuse(QStringLiteral("has %1 parameters; allowed are %2")
+    QStringList ignored;
+    if (members.size() > kMostParameters) {
+        for (const JsonMember &each : members.mid(kMostParameters))
+            ignored.append(each.key);
+        node.refuse(QStringLiteral("has %1 parameters; allowed are %2, so %3 and any after it are "
+                                   "ignored")
                         .arg(members.size())
-                        .arg(kMostParameters));
+                        .arg(kMostParameters)
+                        .arg(quoted(ignored.first())));
+    }
     for (const JsonMember &each : members.mid(0, kMostParameters))
         declare(each, values);
     for (const QString &name : values.keys()) {
-        if (!m_all.contains(name))
+        // An ignored parameter does exist; what is wrong with it has been told above.
+        if (!m_all.contains(name) && !ignored.contains(name))
             (node.isAbsent() ? root : node)
                 .refuse(QStringLiteral("a value is given for %1, but there is no such parameter%2")
-                            .arg(quoted(name), suggestion::didYouMean(name, m_all.keys())));
+                            .arg(quoted(name), knownInstead(name, m_all.keys())));
     }
 }
 
@@ -52,7 +121,8 @@
     static const QRegularExpression name(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]{0,63}\\z"));
     if (!name.match(member.key).hasMatch())
         member.node.refuseKey(QStringLiteral("a parameter's name has 1 to 64 letters, digits and "
-                                             "underscores, and does not begin with a digit"));
+                                             "underscores, and does not begin with a digit; ")
+                              + nameFault(member.key));
     // A NaN default marks a member that is not a number in range; such a parameter keeps no value,
     // even when the caller gives one.
     const double unusable = std::nan("");
@@ -61,8 +131,12 @@
     Parameter parameter{std::nullopt, member.node};
     // A caller's value passes the same range check against the parameter's own node before it is
     // kept.
-    if (!std::isnan(byDefault)
-        && member.node.expectRange(value, -kLargest, kLargest, numberText(value)))
+    // The default has passed it already, so a message is about the caller's value and says so.
+    const QString shown =
+        QStringLiteral("%1, given in place of %2")
+            .arg(shownForRange(numberText(value), value, -kLargest, kLargest),
+                 numberText(byDefault));
+    if (!std::isnan(byDefault) && member.node.expectRange(value, -kLargest, kLargest, shown))
         parameter.value = value;
     // A refused name or value is still declared, so references to it find it.
     m_all.insert(member.key, parameter);
@@ -106,8 +180,10 @@
 double SequenceParameters::number(const JsonNode &node, double least, double most, double fallback)
 {
     const std::optional<Number> number = resolve(node);
-    return number && node.expectRange(number->value, least, most, number->shown) ? number->value
-                                                                                 : fallback;
+    const bool isSound = number
+        && node.expectRange(number->value, least, most,
+                            shownForRange(number->shown, number->value, least, most));
+    return isSound ? number->value : fallback;
 }
 
 int SequenceParameters::integer(const JsonNode &node, int least, int most, int fallback)
@@ -115,8 +191,10 @@
     const std::optional<Number> number = resolve(node);
     // The whole-number check runs only after the range check passes; 2.5 where an integer is
     // wanted is refused, and the fallback is returned.
-    const bool isSound = number && node.expectRange(number->value, least, most, number->shown)
-        && node.expectWhole(number->value, number->shown);
+    const bool isSound = number
+        && node.expectRange(number->value, least, most,
+                            shownForRange(number->shown, number->value, least, most))
+        && node.expectWhole(number->value, shownForWhole(number->shown, number->value));
     return isSound ? int(number->value) : fallback;
 }
 
